A capture side can come out two pixels too small when its exact scaled length is an even whole number. At full resolution scale, the safe profile turns a 2464 × 1386 display into 1278 × 718 on the default viewer surface, although 1280 × 720 is the exact answer. A 3136 × 1960 display fitted to a 2048 × 1280 surface gives 2046 × 1280. The picture then misses its limit or surface and is slightly distorted.

At full resolution scale, targetDimensions should return the exact length, truncated to even. With a smaller resolution scale, results may shift at the same kind of boundary.

The size calculation first turns every limit into a rounded double: boundW / w, boundH / h, surface.width / w and surface.height / h. It picks one of these as scale, multiplies it by factor, and only then multiplies by w and h. Mathematically w * (boundW / w) is boundW, but in double arithmetic the quotient is rounded once and the product is rounded again. The result can therefore land one step below the whole number it should equal.

Such an error would normally be harmless, but the side lambda amplifies it. It applies std::trunc, so a value just under 1280 becomes 1279, and the mask then clears the lowest bit, which gives 1278. An odd exact length does not suffer, because it loses one pixel to the mask anyway. Only exact lengths that are even whole numbers lose two pixels, and a limit or a surface side is usually such a number.

Take a 2464 × 1386 display with the safe limits of 1280 and 720. Both ratios are 40/77, which the division rounds down. Today 2464 times that double falls just below 1280 and 1386 times it falls just below 720, so the result is 1278 × 718. A 3136 × 1960 display fitted to a 2048 × 1280 surface has the ratio 32/49 on both sides. The width falls just below 2048 and becomes 2046, while the height happens to round back to 1280. The two sides then no longer have the display's proportions.

The cause is dividing too early, so I want to keep the chosen scale as its two whole numbers and divide last. A small SideRatio value holds to and from, and its of() computes side * to / from. The display sides are ints and the limits are at most 3840, so the product is far below 2^53 and a double holds it exactly. The one division left is correctly rounded, so a whole-number quotient comes out exactly. For the first example, 2464 * 1280 / 2464 is 1280 and 1386 * 1280 / 2464 is 720. For the second, the results are 2048 and 1280.

I considered adding a small tolerance before std::trunc, or replacing truncation with rounding. A tolerance would hide the symptom behind a number that somebody has to justify. Rounding would change sizes that are correct today, since a length such as 1279.7 must still truncate to 1279 and then become 1278. Dividing last needs neither. A quotient that is not whole differs from the nearest whole number by at least 1 / from, which is much larger than the rounding error at these sizes, so truncation keeps giving the same answer there.

Choosing the smallest ratio also has to work without the early division. I give SideRatio an operator< that compares cross products, which is valid because both from values are positive: w and h are display sides of at least 1, and the remaining ratio is 1 to 1. std::min then works on the ratios just as it does on doubles, so the fit branch can stay as it is. When two ratios are equal, as in both examples, it does not matter which pair is picked, because both give the same exact lengths.

The factor from resolutionScale stays a double, because it is an arbitrary fraction clamped to 0 through 1. I apply it after the division. At 1.0, the default in QualityProfile, it leaves the exact length untouched. At a smaller value one multiplication can still round, so I do not promise exactness there, and a result at an even boundary may differ from today's. A factor of 0 still gives 0 and therefore the minimum of 2, and the 1e9 cap still protects the cast to int.

Tests should pin both displays above with their surfaces, expecting 1280 × 720 and 2048 × 1280. It is also worth keeping a 5120 × 2880 display at 3840 × 2160 under the ordinary limits, a small display that is not enlarged, and a case whose exact length is fractional, so that truncation is not mistaken for rounding.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+// A scale kept as the two whole numbers it comes from, `to` pixels for every `from` pixels, with
+// `from` above 0. Dividing first would round the scale, and a side that should be exactly 1280
+// could then come out just below it and be truncated to 1278.
+struct SideRatio {
+  double to = 1.0;
+  double from = 1.0;
+
+  // The product is exact for int sides and our limits, so a whole result is exact as well.
+  double of(double side) const { return side * to / from; }
+
+  // Compares cross products, again without a rounded quotient.
+  friend bool operator<(const SideRatio& a, const SideRatio& b) {
+    return a.to * b.from < b.to * a.from;
+  }
+};
+
+}  // namespace
 
 QualityProfile QualityProfile::forMode(const std::string& mode, const std::string& autoState,
                                        const std::optional<std::string>& reasonOverride) {
@@ -37,11 +57,14 @@
   const double w = source.width, h = source.height;
   const double boundW = profile.safeResolution ? 1280 : 3840;
   const double boundH = profile.safeResolution ? 720 : 2400;
-  // The 1.0 keeps small displays from being enlarged. A 5120 × 2880 display gives min(0.75, 0.83,
-  // 1) = 0.75, so 3840 × 2160.
-  const double bound = std::min({boundW / w, boundH / h, 1.0});
-  const double sx = surface.width / w, sy = surface.height / h;
-  double scale = bound;
+  // The ratio 1 : 1 keeps small displays from being enlarged. A 5120 × 2880 display gives
+  // min(3840 : 5120, 2400 : 2880, 1 : 1) = 3840 : 5120, so 3840 × 2160.
+  const SideRatio bound =
+      std::min({SideRatio{boundW, w}, SideRatio{boundH, h}, SideRatio{1.0, 1.0}});
+  const double surfaceW = surface.width, surfaceH = surface.height;
+  const SideRatio sx{surfaceW, w};
+  const SideRatio sy{surfaceH, h};
+  SideRatio scale = bound;
   switch (surface.fitMode) {
     case ViewerSurface::FitMode::fit:
       scale = std::min({bound, sx, sy});
@@ -56,15 +79,16 @@
   }
   const double factor =
       std::isnan(profile.resolutionScale) ? 0.0 : std::clamp(profile.resolutionScale, 0.0, 1.0);
-  scale *= factor;
-  auto side = [](double v) {
-    const double truncated = std::trunc(v);
+  // The factor comes last: at 1.0 it leaves the exact length untouched. A 2464 × 1386 display
+  // bounded to 1280 × 720 gives exactly that size.
+  auto side = [&](double length) {
+    const double truncated = std::trunc(scale.of(length) * factor);
     // The cap keeps the cast within int range, and the mask below clears the lowest bit, so 1081
     // becomes 1080.
     const int at = truncated >= 2 ? static_cast<int>(std::min(truncated, 1e9)) : 2;
     return at & ~1;
   };
-  return {side(w * scale), side(h * scale)};
+  return {side(w), side(h)};
 }
 
 }  // namespace vorlan
